When the kernel copy in PartFile::copy fails, the copy is often given up although plain reading and writing would still work, for instance on EPERM, or on EXDEV after the first block. A read error further into the block can also be blamed on the target. Such copies should be carried through where possible, and a failure should name the right side, so that users look at the right disk.

Today, when `copy_file_range` fails with anything but `EINTR`, the read/write fallback is entered only if `copied == 0` and errno is `ENOSYS`, `EXDEV`, `EINVAL` or `EOPNOTSUPP`. Every other failure ends the copy. To choose between `SourceFailed` and `TargetFailed`, the code reads a single byte at offset `copied` with `pread` and blames the target if that byte is readable. This is a weak test, because the failed call asked for up to `BlockSize` bytes and the unreadable spot may lie anywhere among them.

Two examples show the effect. If the first call fails with `EPERM`, as a sandbox that filters the system call may cause, errno is not in the list, the probe succeeds, and the caller gets `TargetFailed` with `EPERM`, although nothing is wrong with the target. If `copied` is 1048576 and the next call fails with `EIO` because of a bad sector near byte 1500000, the probe reads byte 1048576 without trouble and the result is `TargetFailed` with `EIO`. With the new lines, both cases go on to the read/write loop. The first copy can then complete, and in the second the loop's own `read` meets the bad sector, so the source is named.

I could extend the errno list or probe a whole block, but a list always misses some value, and a larger probe would only repeat what the fallback does anyway. The present comment already says that the fallback tells which side failed when the kernel copy fails at once, so I let it do the same for later blocks. This is safe because `copy_file_range` gets `nullptr` for both offsets: it uses the descriptors' own file positions, which advance by the bytes copied and stay put when a call fails. Reading therefore resumes right after the last copied byte, and `copied` keeps its value. The fallback depends on this, so a comment at the call should say so.

I keep one direct way out. `ENOSPC`, `EDQUOT` and `EFBIG` concern the file being written, so they return `TargetFailed` at once with that errno. A source that is readable at the probed byte gives the same result today, and a second attempt on a full disk would only allocate a buffer and fail again.

Callers of `copy` compare the result with `CopyResult::Copied` and take the errno as the reason, so the interface stays as it is. What they may notice is that some copies now succeed, and that a remaining failure carries the errno of the read or write that failed. A test can use the block hook to lower the file size limit after the first block, with `SIGXFSZ` ignored, and expect `TargetFailed` with `EFBIG`. Pinning the fallback after a later block needs a substituted `copy_file_range` that fails on its second call; the copy must then equal the source byte for byte.

@@ -269,12 +269,14 @@
         if (copyBlockHook())
             copyBlockHook()(source, copied);
     };
-    // In the kernel (as cp does), else through one block of memory. Which
-    // side failed is told by the read/write fallback when the kernel copy
-    // fails at once.
+    // In the kernel (as cp does), else through one block of memory. A failed
+    // kernel copy seldom tells which side failed: the read/write fallback
+    // takes over where it stopped, and either completes the copy or tells.
     bool kernelCopy = true;
     off_t copied = 0;
     for (;;) {
+        // Without offsets: both descriptors move on with the bytes copied and
+        // stay where they are when a call fails, as the fallback needs.
         const ssize_t n = ::copy_file_range(in, nullptr, out.handle(), nullptr, BlockSize, 0);
         if (n > 0) {
             copied += n;
@@ -285,19 +287,17 @@
             break;
         if (errno == EINTR)
             continue;
-        if (copied == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-            kernelCopy = false;
-            break;
-        }
-        // The reason is known, not the side: read again to see whether the
-        // source is readable where the copy stopped.
-        const int reason = errno;
-        char probe;
-        const bool readable = ::pread(in, &probe, 1, copied) >= 0;
-        errno = reason;
-        return failed(readable ? CopyResult::TargetFailed : CopyResult::SourceFailed);
+        // No room, or too large a file: this is about the copy, and writing
+        // it another way would fail the same.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return failed(CopyResult::TargetFailed);
+        // Anything else, at the first block or a later one: the kernel cannot
+        // copy here, or one side is at fault. Reading and writing finds out.
+        kernelCopy = false;
+        break;
     }
     if (!kernelCopy) {
+        // Goes on after the last byte the kernel copied.
         std::unique_ptr<char[]> buffer(new char[BlockSize]);
         for (;;) {
             const ssize_t n = ::read(in, buffer.get(), BlockSize);
